StateCapsule's comparison and its two printing operations always cover all five parts: basic, light, clip-plane, material and texture. Someone chasing a lighting leak has to read through the output of the other four parts each time. Let the environment variable QVGL_CAPSULE_PARTS limit these three operations to the parts it lists, separated by commas or spaces, under the names above. Each part left out should be mentioned in one line on stderr, so that a shortened or misspelt selection is not mistaken for a clean result. With the variable unset or empty, everything must behave as it does now.

compareToState, printCapturedState and printCurrentState each pass the gate and then call the five parts unconditionally, in a fixed order. That suits a first look at an unknown problem. Once the suspect is known to be the lights or the textures, the remaining output is noise, and the complete operations offer no way to narrow it. The need is for a selection that a person can make while debugging, without touching the calls in the program being debugged.

An environment variable fits this better than a parameter. A parameter would change the signatures of these methods, and every program that wants a narrower report would have to be edited and rebuilt. Somebody could also call the individual parts in place of the complete operation, but that again means editing the program, and it loses the common gate and the surrounding "Starting" and "Finished" lines. With QVGL_CAPSULE_PARTS the existing calls stay as they are, and the choice is made where the program is launched.

The selection belongs only to the diagnostics. Capturing and resetting should ignore it, because a debugging setting that left some state uncaptured or unrestored would alter what the program renders. I therefore ask the question only in the comparison and the two prints. The class comment says that the parts run in the same order for every operation, which needs a qualification once parts can be left out, so I extend it.

The lookup lives in one file-local function, partSelected, which takes a part's name. It returns true at once when the variable is unset or empty, so the default path makes the same calls in the same order and writes nothing extra. Otherwise it walks the list, treating commas and spaces alike as separators, and compares whole entries by length and content. A plain substring search would be shorter, but it would accept "lights" as "light", and I would rather have exact names. Matching is case-sensitive.

Take QVGL_CAPSULE_PARTS set to "light,texture" and a call to compareToState with the gate open. Under the present lines the value has no effect, and all five comparisons run between the starting and finishing messages. Under the new lines the name "basic" is checked first: it has the same length as "light" but different characters, and "texture" has a different length, so basic is skipped. Light is compared, clip-plane and material are skipped, and texture is compared. The two chosen comparisons keep their relative order whatever order the list uses, because the sequence comes from the method.

Skipping silently would be dangerous here, since compareToState still announces a "Complete GL State Comparison". With the value "lights", no name matches: that entry has six characters and "light" has five. The comparison would then print its opening and closing messages with nothing between them, which looks like a clean result. For that reason partSelected writes one line to stderr for each part it rejects, naming the part and the variable. The misspelt value thus gives five such lines, which makes the mistake obvious. A value made up solely of separators behaves the same way.

printCurrentState needs a little more care, because most parts there are copied into `current` and then printed from it. I put both steps under the same condition. Copying a part that will not be printed would be pointless work, and the clip-plane call does its copy and print together, so guarding only the prints would treat that part differently from the other four. The consequence is that this method leaves the `current` record of a skipped part as it was. That is probably harmless, since `current` looks like a scratch record that is refilled before use, but any code reading it after a narrowed print still has to be checked.

The gate remains the first statement in all three methods, so a closed gate returns before the variable is consulted and no skip lines appear. I read the variable on each query instead of remembering it, which lets a host program change it between two operations; the cost is negligible beside the GL queries and printing. Changing the environment from another thread while a report runs is not safe with std::getenv, and that is acceptable for a debugging aid. The skip lines go to stderr, like the comparison's own messages. Whether the parts print to the same stream still has to be checked, because otherwise the two outputs could interleave differently in a terminal.

A test should pin down that an unset and an empty variable both produce no skip line, and that "light,texture" and "texture light" select the same two parts in the same order. It should also check that "lights" yields five skip lines, and that a closed gate yields none whatever the variable holds. For printCurrentState it is worth checking that a skipped part's `current` record is untouched while a selected part's record is refreshed.

@@ -2,6 +2,8 @@
 #include <qvGL/state/StateCapsule.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <qvGL/gl/entry_points.h>
 #include <qvGL/state/detail/AllAttribBits.h>
@@ -11,11 +13,33 @@
 namespace qvGL {
 
 
+namespace {
+
+// Tells whether the comparison and the two prints cover `part`. QVGL_CAPSULE_PARTS lists the
+// wanted parts out of basic, light, clip-plane, material and texture, separated by commas or
+// spaces; unset or empty means all of them. A part left out is named on stderr, so that a
+// misspelt list does not pass for a clean result.
+bool partSelected(const char* part) {
+    const char* list = std::getenv("QVGL_CAPSULE_PARTS");
+    if (list == nullptr || *list == '\0') return true;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        if (length == std::strlen(part) && std::strncmp(list, part, length) == 0) return true;
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    std::fprintf(stderr, "Skipping %s state: not listed in QVGL_CAPSULE_PARTS.\n", part);
+    return false;
+}
+
+}  // namespace
+
 // Runs the basic, light, clip-plane, material and texture capsules as one snapshot, in that order
 // for every operation. Each part keeps its own `stored` and `current` records; this class adds the
 // sequence and an outer gate. A closed outer gate returns before any part is reached, so a core
 // profile gets one line naming the whole operation instead of one from each part. Capture fills
-// the `stored` records that comparing, printing the snapshot and resetting use later.
+// the `stored` records that comparing, printing the snapshot and resetting use later. Comparing
+// and printing leave out the parts that partSelected() rejects; capture and reset take all five.
 StateCapsule::StateCapsule() = default;
 
 void StateCapsule::captureState() {
@@ -37,36 +61,44 @@
     std::fprintf(stderr, "Starting Complete GL State Comparison:\n");
     // No push surrounds these calls; the light, clip-plane and material comparisons each push and
     // pop the attributes themselves.
-    basicState.compareToBasicState();
-    lightState.compareToLightState();
-    clipPlaneState.compareToClipPlaneState();
-    materialState.compareToMaterialState();
-    textureState.compareToTextureState();
+    if (partSelected("basic")) basicState.compareToBasicState();
+    if (partSelected("light")) lightState.compareToLightState();
+    if (partSelected("clip-plane")) clipPlaneState.compareToClipPlaneState();
+    if (partSelected("material")) materialState.compareToMaterialState();
+    if (partSelected("texture")) textureState.compareToTextureState();
     std::fprintf(stderr, "Finished Complete GL State Comparison.\n\n");
 }
 
 void StateCapsule::printCapturedState() {
     if (!detail::gateOpen("qvGL::StateCapsule::printCapturedState()")) return;
-    basicState.printBasicState(&basicState.stored);
-    lightState.printLightState(&lightState.stored);
-    clipPlaneState.printClipPlaneState(&clipPlaneState.stored);
-    materialState.printMaterialState(&materialState.stored);
-    textureState.printTextureState(&textureState.stored);
+    if (partSelected("basic")) basicState.printBasicState(&basicState.stored);
+    if (partSelected("light")) lightState.printLightState(&lightState.stored);
+    if (partSelected("clip-plane")) clipPlaneState.printClipPlaneState(&clipPlaneState.stored);
+    if (partSelected("material")) materialState.printMaterialState(&materialState.stored);
+    if (partSelected("texture")) textureState.printTextureState(&textureState.stored);
 }
 
 void StateCapsule::printCurrentState() {
     if (!detail::gateOpen("qvGL::StateCapsule::printCurrentState()")) return;
-    basicState.copyBasicStateToStruct(&basicState.current);
-    basicState.printBasicState(&basicState.current);
-    lightState.copyLightStateToStruct(&lightState.current);
-    lightState.printLightState(&lightState.current);
+    if (partSelected("basic")) {
+        basicState.copyBasicStateToStruct(&basicState.current);
+        basicState.printBasicState(&basicState.current);
+    }
+    if (partSelected("light")) {
+        lightState.copyLightStateToStruct(&lightState.current);
+        lightState.printLightState(&lightState.current);
+    }
     // Does both steps, the copy into `current` and the print, that the other parts spell out here
     // as two calls.
-    clipPlaneState.printCurrentClipPlaneState();
-    materialState.copyMaterialStateToStruct(&materialState.current);
-    materialState.printMaterialState(&materialState.current);
-    textureState.copyTextureStateToStruct(&textureState.current);
-    textureState.printTextureState(&textureState.current);
+    if (partSelected("clip-plane")) clipPlaneState.printCurrentClipPlaneState();
+    if (partSelected("material")) {
+        materialState.copyMaterialStateToStruct(&materialState.current);
+        materialState.printMaterialState(&materialState.current);
+    }
+    if (partSelected("texture")) {
+        textureState.copyTextureStateToStruct(&textureState.current);
+        textureState.printTextureState(&textureState.current);
+    }
 }
 
 void StateCapsule::resetState() {
